A signal, or a wait the system refuses, during the short pause after a failed accept makes the intake listener stop taking print jobs for good. A refused wait for connections can also leave it stuck in accept, where Stop cannot wake it. The listener should survive both and still stop promptly.

PauseAfterAcceptFailure returns `poll(&wake, 1, 100) == 0 && running()`. The intent is that false means Stop has signalled wakeFd_, but poll also returns -1 when a signal interrupts it or when the kernel cannot serve the call. That -1 gives false too, although running() is still true. With an EINTR 20 ms into the pause, the present line yields false, and the accept loop probably ends on that result. The health check elsewhere in the service wants both running() and a positive WaitListening(0), so a listener lost this way would probably count as down while its running flag is still set.

ListenLoop has a related weakness. It tests errno for EINTR only after ReapEndedConnections(), which joins threads and closes descriptors and so may overwrite errno. Besides that, a poll failure other than EINTR, for example ENOMEM, passes the `continue` and reaches accept4 with no sign that a connection is waiting. The listening socket is probably a blocking one, so the thread would then sit in accept4 until a client arrives, and writing to wakeFd_ does not interrupt that call.

In the pause I let any result of 0 or less count as "not woken by Stop" and leave the decision to running(). The interrupted example then gives true after a pause of about 20 ms, which is harmless because accept is simply tried again sooner. For a failure other than EINTR, returning at once could make the loop spin, so I sleep 100 ms instead; a Stop during that sleep is noticed through running() straight afterwards. Restarting the poll with the remaining time would be exact, but precision has no value here. In ListenLoop I save errno directly after poll, send failures other than EINTR through the same pause, and go on to accept4 only when ready is positive. With ENOMEM the present lines call accept4, whereas the new ones pause and poll again. Making the listening socket non-blocking would also avoid the stuck accept, but it would affect whoever else opens a socket the same way, and a failing poll would still need a pause.

A wake-up from Stop still gives a positive result and therefore false from the pause, and the first check in ListenLoop still breaks on it. A test can send a handled signal to the listener thread while accept is failing with EMFILE, free the descriptors, and check that a new connection is served and that Stop returns. The refused poll is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -330,7 +330,13 @@
 
 bool IntakeListener::PauseAfterAcceptFailure() {
   pollfd wake{wakeFd_, POLLIN, 0};
-  return poll(&wake, 1, 100) == 0 && running();
+  int ready = poll(&wake, 1, 100);
+  // Only Stop ends the accept loop here.  A signal merely cuts the pause
+  // short; a wait the system refuses (it may lack memory itself) is slept.
+  if (ready < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ready <= 0 && running();
 }
 
 bool IntakeListener::ListenLoop(int listener) {
@@ -339,9 +345,13 @@
     pollfd fds[2] = {{listener, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // Wakes once a second to join the connection threads that have ended.
     int ready = poll(fds, 2, 1000);
+    int pollError = ready < 0 ? errno : 0;  // the joins below may change errno
     if (!running() || (ready > 0 && (fds[1].revents & POLLIN))) break;  // Stop: interrupted
     ReapEndedConnections();
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // After a failed wait no connection is known to be there, and an accept
+    // that blocks is out of reach of Stop's wake-up: pause and wait again.
+    if (ready < 0 && pollError != EINTR && !PauseAfterAcceptFailure()) break;
+    if (ready <= 0) continue;
     sockaddr_storage address;
     socklen_t length = sizeof address;
     int socket = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
